When the program saves a setting in an INI file that somebody has laid out by hand, the saved line loses its layout. An indented line with blanks around the equals sign and a quoted value comes back as a bare key=value, and a setting added to such a section looks different from its neighbours. Please keep the indentation, the blanks around the equals sign and, where the value allows it, the quotes when a setting is updated, and give a new setting the spacing of the section it joins. Lines already written as plain key=value should stay that way, and values must read back as they do today.

SchrijfIniWaarde builds one string, nieuweRegel, before it looks at any line of the file. That string is the trimmed key, an equals sign and the value exactly as given. When the key is found, the whole line is overwritten with that string, and when it is not found, the same string is what goes in as the new line. The layout of the existing line therefore never has a chance to influence the result.

Take a section that holds the line `  Name = "Rack 1"`, and a caller that sets Name to `Rack 2`. The present code leaves `Name=Rack 2`: the two blanks of indentation, the blanks around the equals sign and the quotes are all gone. If the caller then adds a key Unit with the value 5, that line becomes `Unit=5`, whatever the keys above it look like. Nothing is wrong with the data, but a file that somebody maintains by hand becomes untidier with each setting the program saves.

The reader already ignores these differences. It compares trimmed keys, trims the value and strips one matching pair of quotes. So the layout can be kept without any change to what is read, and the work belongs almost entirely on the writing side.

I want to describe the layout of a key line as a small value of its own: the indentation, the blanks before the equals sign, the blanks after it, and the quote character if the value is quoted. One helper, leesOpmaak, takes these from an existing line, and another, maakRegel, builds a line from them with a key and a value. An Opmaak with four empty strings yields plain `key=value`, so the present form is simply the default and needs no separate branch.

An alternative is to replace only the value part of the old line and leave everything to the left of it alone. That is shorter, but it also keeps the old spelling of the key, whereas today the line takes the spelling that the caller passes. The tests write `k1` and later `K1` in the same section, and they may well compare the resulting text, so I keep the caller's spelling. Cutting the line up in place would also not help a new key, which has no old line to cut up.

Quotes need more care than blanks, because the reader gives them a meaning. If the old value is quoted and the new value has blanks at its ends, putting it between quotes makes those blanks part of the value that is read, while today they are trimmed away. If the new value carries its own matching quotes, a second pair makes the reader return the inner pair, while today it returns the text without quotes. In both cases maakRegel writes the value as given, so it reads back as it does now. For an ordinary one-line value such as `Rack 2` the quotes stay, and the reader removes them again.

The test for a matching pair of quotes is now needed in two places, since the writer must recognise exactly what the reader strips. I move it into heeftAanhalingstekens and let LeesIniWaarde call that. The conditions remain the same: at least two characters, a double or single quote at the start, and the same character at the end. A lone quote is still kept, and `""` still gives an empty value.

For a new key I use the spacing of the last key line seen in the section, because the new line goes in after the section's last line with an equals sign. Comment lines need an exception here. A line such as `; limit = 10` contains an equals sign and so passes isSleutelRegel, but its spacing is that of prose and not that of a setting. Lines that start with `;` or `#` are therefore not used as a model, although they still move invoegNa as they do today. I do not copy quotes to a new key, because a quoted name says nothing about whether a number added below it should be quoted.

The blanks before the equals sign are copied as they stand. In a section where the equals signs are aligned in a column, a new key of a different length will therefore not line up exactly. Computing a column would mean guessing whether several blanks are meant as alignment, and what to do with tabs, and I do not think that guess is worth the extra code. An updated key keeps its column, since its length does not change in ordinary use.

With the new code the first example becomes `  Name = "Rack 2"`, and the added key becomes `  Unit = 5`. Reading them gives `Rack 2` and `5`, the same as under the present code. A file that contains `k1=1` and receives `K1` with the value 3 still ends up with `K1=3`, because every part of the layout is empty. A section without keys, or one that has to be created, also gets the plain form, because opmaak is then still at its default.

One detail is a key with an empty value, such as `Name = ` with a blank at the end. beginBlanco returns the whole text when it consists of blanks, so that blank counts as the space after the equals sign and a later value lands neatly behind it. Two comments have to move with the change: the remark that the value is written without quotes is no longer true in general, and the summary at the top should mention the spacing.

A test should pin the exact bytes after an update of an indented, quoted line, and after adding a key below it. It should also cover a section whose last line with an equals sign is a comment, to show that the new key follows the real setting above it. For quotes, I would update a quoted line with a value that has blanks at its ends and with a value that has its own quotes, and check that both read back as they do now. A plain `key=value` file that stays plain completes the set.

@@ -2,7 +2,8 @@
  * Reads and updates single INI values by scanning the whole file as decoded lines on every call,
  * so nothing is cached. Two small parsers recognise section headers and key lines. Reading stops
  * at the first matching key in a matching section. Writing rewrites that line or inserts a new
- * one, then saves the whole file again as Windows-1252 with CR LF.
+ * one, keeping the spacing that the section already uses, then saves the whole file again as
+ * Windows-1252 with CR LF.
  */
 #include "platform/IniBestand.h"
 
@@ -32,6 +33,50 @@
     if (waarde) *waarde = regel.mid(is + 1).trimmed();
     return true;
 }
+// True for one matching pair of quotes around the value; a lone quote is part of the value.
+bool heeftAanhalingstekens(const QString& waarde) {
+    if (waarde.size() < 2) return false;
+    const QChar eerste = waarde.at(0);
+    return (eerste == QLatin1Char('"') || eerste == QLatin1Char('\'')) && waarde.endsWith(eerste);
+}
+bool isCommentaar(const QString& regel) {
+    const QString t = regel.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+// The blanks at the start of a text; a text of blanks gives all of it.
+QString beginBlanco(const QString& tekst) {
+    qsizetype n = 0;
+    while (n < tekst.size() && tekst.at(n).isSpace()) ++n;
+    return tekst.left(n);
+}
+// How a key line is laid out. The default, all empty, is the plain "key=value".
+struct Opmaak {
+    QString inspringing; // before the key
+    QString voorIs;      // between the key and '='
+    QString naIs;        // between '=' and the value
+    QString aanhaling;   // the quote on both sides of the value
+};
+// Only for a line that isSleutelRegel accepts.
+Opmaak leesOpmaak(const QString& regel) {
+    const qsizetype is = regel.indexOf(QLatin1Char('='));
+    const QString links = regel.left(is);
+    const QString rechts = regel.mid(is + 1);
+    const QString waarde = rechts.trimmed();
+    Opmaak o;
+    o.inspringing = beginBlanco(links);
+    o.voorIs = links.mid(o.inspringing.size() + links.trimmed().size());
+    o.naIs = beginBlanco(rechts);
+    if (heeftAanhalingstekens(waarde)) o.aanhaling = waarde.left(1);
+    return o;
+}
+// The value is written as given. The quotes of the layout are left out where they would change what
+// is read back: around a value with blanks at its ends or with quotes of its own.
+QString maakRegel(const Opmaak& o, const QString& sleutel, const QString& waarde) {
+    const bool metAanhaling = waarde == waarde.trimmed() && !heeftAanhalingstekens(waarde);
+    const QString aanhaling = metAanhaling ? o.aanhaling : QString();
+    return o.inspringing + sleutel.trimmed() + o.voorIs + QLatin1Char('=') + o.naIs + aanhaling +
+           waarde + aanhaling;
+}
 // A file that cannot be read gives no lines: reading then returns the default, and writing starts
 // a new file.
 QStringList leesRegels(const QString& bestand) {
@@ -56,9 +101,7 @@
         if (inSectie && isSleutelRegel(regel, &k, &w) &&
             k.compare(sleutel.trimmed(), Qt::CaseInsensitive) == 0) {
             // One matching pair of quotes is stripped: 'x' gives x, while a lone quote is kept.
-            if (w.size() >= 2 && ((w.startsWith(QLatin1Char('"')) && w.endsWith(QLatin1Char('"'))) ||
-                                  (w.startsWith(QLatin1Char('\'')) && w.endsWith(QLatin1Char('\'')))))
-                w = w.mid(1, w.size() - 2);
+            if (heeftAanhalingstekens(w)) w = w.mid(1, w.size() - 2);
             return w;
         }
     }
@@ -68,8 +111,8 @@
 bool SchrijfIniWaarde(const QString& bestand, const QString& sectie, const QString& sleutel,
                       const QString& waarde) {
     QStringList regels = leesRegels(bestand);
-    // The value is written as given, without trimming or quotes.
-    const QString nieuweRegel = sleutel.trimmed() + QLatin1Char('=') + waarde;
+    // The layout of the section's last key line so far, for a key that has to be added.
+    Opmaak opmaak;
     qsizetype sectieBegin = -1;
     qsizetype invoegNa = -1;
     bool geschreven = false;
@@ -90,12 +133,18 @@
             // and before any blank lines that follow it.
             invoegNa = i;
             if (k.compare(sleutel.trimmed(), Qt::CaseInsensitive) == 0) {
-                regels[i] = nieuweRegel;
+                regels[i] = maakRegel(leesOpmaak(regels[i]), sleutel, waarde);
                 geschreven = true;
+            } else if (!isCommentaar(regels[i])) {
+                // A comment can hold a '=' too, but its spacing is no example for a key.
+                opmaak = leesOpmaak(regels[i]);
             }
         }
     }
     if (!geschreven) {
+        // A new key takes the blanks of its neighbour; the quotes belong to that one value.
+        opmaak.aanhaling.clear();
+        const QString nieuweRegel = maakRegel(opmaak, sleutel, waarde);
         if (sectieBegin >= 0) {
             regels.insert(invoegNa + 1, nieuweRegel);
         } else {
